Opening a damaged Excel 5/95 workbook can succeed, and the damaged sheet is then converted as if it were sound. The Excel 97 route refuses such files, but the older route hands them to FreeXL unchecked, and FreeXL does not stop reliably at damage. Opening should fail with an error when the older workbook stream cannot be read in full, or when its global records or its first worksheet are cut off or do not begin where the workbook says. Sound, password-protected and worksheet-less older workbooks should behave as they do now. Silent data loss is worse than a refusal.

The two routes through open treat damage very differently. When the container has a "Workbook" stream, open copies it with ReadStream, fails with container.Error() if that does not work, and then lets SpreadsheetBiffBook judge the records. When the container has only a "Book" stream, the code asks HasStream("Book") and goes straight to openOlder(path). Nobody reads the stream before FreeXL does.

HasStream only says that the directory holds an entry of that name. It says nothing about whether the sectors behind the entry are all there. ReadStream is the call that follows the chain and refuses when a sector is missing, and the "Book" branch never makes that call. A file cut short in transfer therefore passes this point as long as its allocation tables and directory survive.

The class promises that open returns false for a damaged workbook, and its own description says that FreeXL does not handle damage correctly. The program's main function calls open and then readFirstSheet, and uses the rows when both return true. So a sheet that FreeXL gives up on halfway can end up as a shorter text file with no error at all.

The first half of the remedy is simple: read "Book" through the container as well, and fail with container.Error() when that fails. This puts both stream names on the same footing. For that, the stream variable has to move out of the "Workbook" block, because the code after the branches needs it for either name.

An intact sector chain is not enough, though. The stream can be complete as far as the container knows and still hold a record whose length runs past the end, or a worksheet that never reaches its EOF record. The second half is therefore a walk over the records. Each one has a two-byte type and a two-byte length, both little-endian, followed by the data, so the walk needs no knowledge of cells.

I limit the walk to what readFirstSheet is for: the workbook globals at offset 0 and the first worksheet. The globals list the sheets in BOUNDSHEET records, with the position of the sheet in the first four bytes and its type in the sixth, where 0 means a worksheet. Checking every sheet would refuse a file whose first sheet is fine because a later one is broken, and that would take away something users may get today.

Embedded charts need care. A chart inside a worksheet brings its own BOF and EOF, so stopping at the first EOF would end the walk too early and miss damage behind the chart. Counting depth solves this: BOF raises it, EOF lowers it, and the part ends when it returns to zero.

Password-protected files must not be called damaged. The walk stops at a FILEPASS record in the globals and lets the file go on to openOlder, which probably is where the password gets reported. In the same way, globals that list no worksheet are passed on, so that whatever message exists for that case still appears.

Take a "Book" stream of 10000 bytes whose globals are sound and whose worksheet starts at 6000. Its last record header sits at 9990 and announces 40 bytes of data. Under the present lines HasStream("Book") is true, the else-if is skipped, and open returns whatever openOlder makes of the path. Under the new lines nextRecord sees 10 bytes left, which is enough for the header, but only 6 after it, which is fewer than 40. It returns nothing, the worksheet is not whole, and open returns false.

A second example is a BOUNDSHEET that gives position 20000 in the same 10000-byte stream. Today open does not look at that number. With the walk, nextRecord first compares the offset with the stream size and returns nothing, so the file is refused. The comparison comes before the subtraction on purpose, since the subtraction is unsigned and would wrap around otherwise.

For the error I pass an empty message and FREEXL_CRAFTED_FILE to fail. As far as I know, describe already has a text for that code, which should be confirmed, and reusing it avoids a new string for the message catalogue. An unreadable chain keeps the container's own error, because that is more precise.

An alternative would be to teach SpreadsheetBiffBook the older format and drop FreeXL. That is a much larger job, with code pages and different string records, and it would reach into other files. Another would be to compare the rows FreeXL returns with the sheet's stated dimensions, but empty rows are legitimate, so such a check would guess. Walking the frame of the records decides the question without interpreting a single cell.

There are costs and limits. The older route now holds a copy of the stream while it checks it, and FreeXL still opens the file again from its path, so the check applies to the bytes read by open. The walk also does not validate the contents of cell records; it only establishes that the records fit, that each BOUNDSHEET it meets holds at least six bytes, and that the parts begin with BOF and close with EOF. The same check covers a "Workbook" stream that SpreadsheetBiffBook declines as older, because both cases reach the same lines.

Tests should use small "Book" containers: a sound one that still opens, one with its sector chain broken, one with a record running past the end, one whose worksheet lacks its EOF, and one whose BOUNDSHEET points outside the stream. A sheet with an embedded chart should open when whole and fail when cut off after the chart's EOF. A password-protected file and one without a worksheet should give the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xls file into rows of text. open reads the whole file, finds
  * the Workbook stream in the compound container and parses it with SpreadsheetBiffBook, keeping
- * the rows in m_rows. Otherwise it falls back to FreeXL through openOlder, whose handle the
- * destructor closes. readFirstSheet then hands over the kept rows or walks the FreeXL sheet cell
- * by cell. Every failure goes through fail, which stores m_error and returns false.
+ * the rows in m_rows. An Excel 5/95 stream is first checked for damage here, because FreeXL does
+ * not stop at it reliably, and then read by FreeXL through openOlder, whose handle the destructor
+ * closes. readFirstSheet then hands over the kept rows or walks the FreeXL sheet cell by cell.
+ * Every failure goes through fail, which stores m_error and returns false.
  */
 #include "XlsWorkbook.h"
 
@@ -15,8 +16,57 @@
 
 #include <freexl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace xls2txt {
 namespace {
+
+// The record types that frame an Excel 5/95 workbook stream.
+constexpr std::uint32_t recordEof = 0x000A;
+constexpr std::uint32_t recordFilePass = 0x002F;
+constexpr std::uint32_t recordBoundSheet = 0x0085;
+constexpr std::uint32_t recordBof = 0x0809;
+
+// Every record starts with its type and the length of its data, two bytes each.
+constexpr std::size_t recordHeaderSize = 4;
+
+struct StreamRecord
+{
+    std::uint32_t type = 0;
+    std::string_view data;
+};
+
+// Returns the little-endian number in the `count` bytes at `offset`, which the caller has checked
+// to be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Returns the record at `offset` and moves `offset` behind it, or returns nothing when the record
+// runs past the end of the stream.
+std::optional<StreamRecord> nextRecord(std::string_view stream, std::size_t& offset)
+{
+    if (offset > stream.size() || stream.size() - offset < recordHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = littleEndian(stream, offset + 2, 2);
+    if (stream.size() - offset - recordHeaderSize < length) {
+        return std::nullopt;
+    }
+    StreamRecord record;
+    record.type = littleEndian(stream, offset, 2);
+    record.data = stream.substr(offset + recordHeaderSize, length);
+    offset += recordHeaderSize + length;
+    return record;
+}
 
 // Maps FreeXL result codes to messages; a code without its own text keeps its number in the
 // message.
@@ -44,6 +94,72 @@
     }
 }
 
+// What a walk over one part of the stream (the workbook globals or a sheet) has found.
+struct StreamPart
+{
+    bool whole = false;  // runs from a BOF record to the matching EOF record
+    bool locked = false; // a password record ended the walk
+    std::optional<std::size_t> firstWorksheet; // where the globals say it starts
+};
+
+StreamPart walkPart(std::string_view stream, std::size_t offset)
+{
+    StreamPart part;
+    std::optional<StreamRecord> record = nextRecord(stream, offset);
+    if (!record || record->type != recordBof) {
+        return part;
+    }
+    // A chart embedded in a sheet has a BOF and an EOF of its own between those of the sheet.
+    int depth = 1;
+    while (depth > 0) {
+        record = nextRecord(stream, offset);
+        if (!record) {
+            return part;
+        }
+        switch (record->type) {
+        case recordBof:
+            ++depth;
+            break;
+        case recordEof:
+            --depth;
+            break;
+        case recordFilePass:
+            part.locked = true;
+            return part;
+        case recordBoundSheet:
+            // Four bytes of position, one of visibility, one of sheet type (0 is a worksheet).
+            if (record->data.size() < 6) {
+                return part;
+            }
+            if (!part.firstWorksheet && record->data[5] == 0) {
+                part.firstWorksheet = littleEndian(record->data, 0, 4);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    part.whole = true;
+    return part;
+}
+
+// Returns false when the globals or the first worksheet of an Excel 5/95 stream are cut off or do
+// not start where they should. Later sheets are never read, so their damage does not count.
+bool olderStreamIsWhole(std::string_view stream)
+{
+    const StreamPart globals = walkPart(stream, 0);
+    if (globals.locked) {
+        return true; // not damage: openOlder reports the password
+    }
+    if (!globals.whole) {
+        return false;
+    }
+    if (!globals.firstWorksheet) {
+        return true; // not damage either: readFirstSheet reports the missing worksheet
+    }
+    return walkPart(stream, *globals.firstWorksheet).whole;
+}
+
 } // namespace
 
 XlsWorkbook::~XlsWorkbook()
@@ -72,15 +188,15 @@
     if (!container.Open(*bytes)) {
         return fail(container.Error(), 0);
     }
+    std::string stream;
     // Excel 97 and later name the stream "Workbook", Excel 5 and 95 "Book".
     if (container.HasStream("Workbook")) {
-        std::string stream;
         if (!container.ReadStream("Workbook", stream)) {
             return fail(container.Error(), 0);
         }
         SpreadsheetBiffBook book;
         // A Failed result ends the open; any result other than Read or Failed falls through to
-        // FreeXL, like a Book-only file.
+        // the damage check and FreeXL, like a Book-only file.
         const SpreadsheetBiffBook::Result result = book.ReadFirstSheet(stream, m_rows);
         if (result == SpreadsheetBiffBook::Result::Failed) {
             return fail(book.Error(), 0);
@@ -92,9 +208,15 @@
         }
     } else if (!container.HasStream("Book")) {
         return fail("the file holds no workbook", 0);
-    }
-    // Reached for a Book stream alone or an unread Workbook stream; FreeXL opens the file again
-    // from its path, not from the bytes read above.
+    } else if (!container.ReadStream("Book", stream)) {
+        return fail(container.Error(), 0);
+    }
+    // Reached for a Book stream alone or an unread Workbook stream. FreeXL may read a damaged
+    // stream without an error, so the damage has to be found before it gets the file.
+    if (!olderStreamIsWhole(stream)) {
+        return fail({}, FREEXL_CRAFTED_FILE);
+    }
+    // FreeXL opens the file again from its path, not from the bytes read above.
     return openOlder(path);
 }
 
